Starting a print client can report success although part of its setup failed. If the pipe for kept standard output cannot be created, the client runs with its output going to /dev/null, and the caller sees an empty answer instead of an error. Failures to prepare the client's streams, signals or process group are ignored too, so it could run attached to kolp's own streams. A start should either give the client the streams, signal state and process group it is meant to have, or return the errno, with no client running and no pipe left open.

The contract of `start` is simple: it returns 0, or the errno that says why the client could not be started. The present body keeps that promise for the first two pipes and for `posix_spawnp` itself. Between those points, several calls can fail without the caller hearing of it.

The clearest case is the third pipe. When `output` is `Output::kept` and `pipe2(out, O_CLOEXEC)` fails, the code sets both elements of `out` to -1 and carries on. The next test, `out[1] >= 0`, is then false, so the client's standard output is opened on /dev/null. That is exactly the setup for a caller who does not want the output, and a caller who asked for it gets 0 back.

This matters because kept output is the reason for such a run. The program runs `lpstat -d` this way to learn the default destination, and takes a return value of 0 as a started client. If `lpstat` then exits normally, its answer has gone to /dev/null and the kept text is empty. Probably that reads as "there is no default destination", which is a wrong answer rather than a missing one.

The second group of silent failures is the spawn setup. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, for instance when memory runs out, and the present lines drop it. An action that was not recorded is simply not carried out in the child. If the one for `STDIN_FILENO` is missing, the client reads kolp's own standard input; if the one for `STDERR_FILENO` is missing, its complaints go to kolp's standard error and not to the pipe. These failures are rare, but nothing points to the cause when they happen.

A concrete case shows the difference. Suppose the process has exactly four descriptors left below its limit and calls `start` with `Output::kept`. The pipes `in` and `err` use up all four, so the third `pipe2` fails with `EMFILE`. Under the present lines the result is 0 if the spawn succeeds, with `stdout_` at -1. Under the new lines `out.open` returns `EMFILE`, `start` returns it before anything is spawned, and the four descriptors are closed on the way out.

An ordinary run should not change. With `Output::discarded` and enough descriptors, two pipes are opened, standard output is opened on /dev/null, and `out.release()` yields -1 for `stdout_`, as today. A program that is not on PATH still gives the error of `posix_spawnp`, normally `ENOENT`.

The smallest remedy would be to return `errno` where the third `pipe2` fails. That would need another copy of the hand-written cleanup already present for the second pipe, now with four `close` calls. Checking the spawn calls in the same style would add a further exit for each of them, with six descriptors and two spawn objects to clean up. One forgotten `close` would then be a leak on a path that hardly ever runs, so I prefer to have the cleanup done by destructors.

So each pipe becomes a `ClientPipe`, which knows kolp's end and the client's end and closes whatever it still holds when it goes out of scope. `release` hands kolp's end over to the object once the client runs. This also covers exceptions: today, if copying `argv` or `environment` throws because memory is short, the raw descriptors in `in`, `err` and `out` stay open.

The file actions and attributes go into a `SpawnSetup` that remembers the first error and skips the steps after it, so `start` can state the setup as a plain sequence and look at one result from `spawn`. Skipping is needed as well as convenient, because the attributes must not be touched if their initialisation failed. For the same reason the destructor destroys only what was successfully initialised, which the two flags record.

Making kolp's ends non-blocking currently happens after the client is already running, and the result of `fcntl` is ignored. A failure reported at that point would leave a live client to clean up. I move this step into `ClientPipe::open`, so that it comes before the spawn and its error can be returned like any other. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on kolp's end leaves the client's end blocking, as the comment above `start` requires.

The errno value needs a little care, since `close` may overwrite it. `ClientPipe::open` returns it as a value directly after the failing `pipe2`, and `setNonBlocking` does the same after `fcntl`. The destructors run only after the return value has been evaluated, so the cleanup cannot change what the caller gets. The spawn functions return their error number and do not use `errno`, so those results can be stored as they are.

The order of operations in the child should stay the same: standard input, standard output, standard error, with the pipes opened in the order `in`, `err`, `out`. That order matters if kolp itself runs with some standard descriptors closed, because pipe ends may then have numbers below 3. The client's ends now stay open in kolp until `start` returns, instead of being closed straight after the spawn. That is harmless, since nothing reads or writes the pipes in between.

On failure, `start` no longer needs `closeAll`. The members `input_`, `error_`, `stdout_` and `pid_` are assigned only after a successful spawn, and the call to `end()` at the top has dealt with any earlier client. A failed start therefore leaves the object without a client, and it can be started again later. No signature changes; the difference for a caller is that some calls that used to return 0 now return an errno.

A test should lower the descriptor limit so that exactly four descriptors remain, call `start` with `Output::kept`, and expect `EMFILE`, `running()` false and `input()` at -1. It should then restore the limit, start the same object with a program that prints a line, and check that the line is kept. A count of open descriptors before and after a start of a missing program would pin down the cleanup. The failures inside the spawn setup are hard to provoke without replacing library functions, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -34,7 +35,42 @@
   fd = -1;
 }
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Gives 0, or the errno of the failure.
+int setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// A pipe between kolp and a client, both ends closed on exec. Only kolp's end is non-blocking.
+// The ends it still holds are closed with it.
+struct ClientPipe {
+  enum class Direction { toClient, fromClient };
+
+  int ours = -1;
+  int theirs = -1;
+
+  ClientPipe() = default;
+  ~ClientPipe() {
+    closeFd(ours);
+    closeFd(theirs);
+  }
+  ClientPipe(const ClientPipe&) = delete;
+  ClientPipe& operator=(const ClientPipe&) = delete;
+
+  // Gives 0, or the errno that says why the pipe cannot be used.
+  int open(Direction direction) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const bool writing = direction == Direction::toClient;
+    ours = ends[writing ? 1 : 0];
+    theirs = ends[writing ? 0 : 1];
+    return setNonBlocking(ours);
+  }
+
+  // Hands kolp's end to the caller, who closes it.
+  int release() { return std::exchange(ours, -1); }
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -42,6 +78,60 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// What a client is spawned with: its standard streams, its signals and its process group. The
+// first step that fails is remembered, the steps after it do nothing, and spawn() reports it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    failure_ = posix_spawn_file_actions_init(&actions_);
+    if (failure_ != 0) return;
+    haveActions_ = true;
+    failure_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = failure_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The client's descriptor `target` is a copy of kolp's `fd`.
+  void connect(int fd, int target) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // What the client writes to `target` goes to /dev/null.
+  void discard(int target) {
+    if (failure_ != 0) return;
+    failure_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+  }
+  // Default signals, none of them blocked, and a process group of its own.
+  void isolate() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (failure_ == 0) failure_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failure_ == 0) failure_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (failure_ == 0) failure_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failure_ != 0) return;
+    failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP);
+  }
+  // Starts argv[0]. Gives 0 and sets `pid`, or gives the errno of what failed first.
+  int spawn(char* const argv[], char* const environment[], pid_t& pid) {
+    if (failure_ != 0) return failure_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int failure_ = 0;
+};
 
 }  // namespace
 
@@ -69,63 +159,39 @@
 // The child's ends of the pipes block as any program expects; only kolp's ends are
 // non-blocking. Every descriptor of kolp is closed on exec, so the client sees only its three
 // standard streams. Signals are all at their defaults and none is blocked in the client, and
-// its own process group keeps the terminal's Ctrl-C and Ctrl-Z away from it.
+// its own process group keeps the terminal's Ctrl-C and Ctrl-Z away from it. A client is
+// started with all of this or not at all; kolp's ends become members only once it runs.
 int ClientProcess::start(const std::vector<std::string>& argv, Output output,
                          const std::vector<std::string>& environment) {
   end();
   err_.clear();
   out_.clear();
   exitedWith_.reset();
-  int in[2], err[2], out[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return errno;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    close(in[0]);
-    close(in[1]);
-    return e;
-  }
-  if (output == Output::kept && pipe2(out, O_CLOEXEC) != 0) out[0] = out[1] = -1;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  if (out[1] >= 0) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETPGROUP);
+  using Direction = ClientPipe::Direction;
+  ClientPipe in, err, out;
+  int failure = in.open(Direction::toClient);
+  if (failure == 0) failure = err.open(Direction::fromClient);
+  if (failure == 0 && output == Output::kept) failure = out.open(Direction::fromClient);
+  if (failure != 0) return failure;
+
+  SpawnSetup setup;
+  setup.connect(in.theirs, STDIN_FILENO);
+  if (output == Output::kept) setup.connect(out.theirs, STDOUT_FILENO);
+  else setup.discard(STDOUT_FILENO);
+  setup.connect(err.theirs, STDERR_FILENO);
+  setup.isolate();
 
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = environment;
   std::vector<char*> argp = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(variables);
   pid_t pid = -1;
-  int failure = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(),
-                             environment.empty() ? environ : envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(in[0]);
-  close(err[1]);
-  if (out[1] >= 0) close(out[1]);
-  input_ = in[1];
-  error_ = err[0];
-  stdout_ = out[0];
-  if (failure != 0) {
-    closeAll();
-    return failure;
-  }
+  failure = setup.spawn(argp.data(), environment.empty() ? environ : envp.data(), pid);
+  if (failure != 0) return failure;
   pid_ = pid;
-  setNonBlocking(input_);
-  setNonBlocking(error_);
-  if (stdout_ >= 0) setNonBlocking(stdout_);
+  input_ = in.release();
+  error_ = err.release();
+  stdout_ = out.release();  // -1 when the output is discarded
   return 0;
 }
 
